The window-placement tests mostly use places that already fit the screen, and their direct placement checks never pass a window frame. A regression that left a title bar below the bottom edge, or reopened a window on a monitor that is gone, could go unnoticed. Cover stored places and sizes that do not fit, with and without a frame, and a kept off-screen place once its window is shown. Also cover reopening after a close, separate windows' settings staying apart, shifting a shown window, a grown window keeping its full size, full-path file proposals and mixed file filters.

The placement table calls `placeWindow` with a stored position, a designed size of 800x600 and a screen. Its rows are comfortable ones: nothing stored, a place well inside the screen, or a lost size at the origin. The row `{10, 20, 300, 400}` expects `QRect(20, 10, 400, 300)`, which a function that simply copied the stored numbers would also return. The check on a second screen, a 200x100 window centred on 1000x800, also fits with plenty of room.

The contract declared for `placeWindow` is wider than that. A size the screen cannot hold is cut to what it can, a place that would put any part off the screen is moved back on, and an optional `QMargins` argument describes the frame. The returned rectangle takes its corner from the frame and its size from the inside of the window. That mix of corner and size is easy to break, and the calls in the table and on the second screen leave the frame argument at its default.

I start with two rows whose answers are fully determined. `{724, 880, 300, 400}` ends exactly at 1280 across and 1024 down, so it must stay put; an off-by-one in the edge comparison would show here. `{10, 20, 5000, 6000}` asks for a height of 5000 and a width of 6000. It has to come back as `QRect(0, 0, 1280, 1024)`, because a window as large as the screen has one possible place on it. A designed size of 1500x900 on the second screen gets the same treatment and should fill `QRect(1280, 0, 1000, 800)`.

For the rest I prefer a separate table over longer rows in the existing one, because these cases need a screen, a frame and a looser expectation. When a window has to move back, the contract says it ends up on the screen but does not spell out the pixel where it stops. I therefore check containment and size, and I check a coordinate only where that axis already fits or has just one possible place. An expected value of -1 means that the coordinate may change.

The clearest frame example is a stored `{724, 20, 300, 400}` with margins of 4 left, 30 top, 4 right and 4 bottom. Without a frame the window ends at 1024 and fits. With the frame it needs 334 pixels from the top at 724, which reaches 1058, so it is 34 pixels too low. The existing rows would not notice if the margins were ignored. The new case expects the left coordinate to stay at 20, the size to stay at 400x300, and the whole framed rectangle to lie on the screen.

To test containment I build the framed rectangle from the returned corner and the returned size grown by the margins. Checking the returned rectangle alone would miss exactly the bug I care about, because its size leaves the frame out. Where the stored size is the whole screen, the inside must shrink to 1272x990, which is 1280 less 8 and 1024 less 34. The corner must then be the origin. I expect the same rectangle when nothing is stored and the designed size is the whole screen, so both routes are tied to one result.

A place stored on another screen also belongs in this table. A left of 20 lies outside a screen that starts at 1280, so the window has to move across while its top of 10 can stay. This is the ordinary situation after a monitor is unplugged or the settings file travels to another computer.

The pure computation does not prove that a real window ends up on the screen, because the frame's size is only known once the window is shown. I add a keeper test that stores a top of 5000 and a left of 6000, shows the window and waits until its `frameGeometry` lies inside the available area. I use `QTest::qWaitFor` inside an `EXPECT_TRUE` because its result goes straight to the test framework, and because the fitting may complete a little after exposure. The size of 350x250 should survive, since a normal screen has room for it.

The keeper's round trip is only half covered at the point where the values are read back. The existing check ends with a stored width of 360, but no second window is then opened from that section. I open one and expect position 70,60 and size 360x260. In the first-opening test I do the same with a window that starts at 500x400. It must take the stored 320x200 instead of its own size, and it must take the position that was just written.

Each window class has its own section, so closing one window must not disturb another's. I store `{5, 6, 70, 80}` for `TRibbonForm` before the dog window is opened and read all four fields after that window has closed. Four plain comparisons are enough. A helper for comparing positions would add indirection for little gain.

The growing-window test checks that the final frame is inside the available area. That check alone would also pass if the window had been clipped to fit instead of being moved. I add lower bounds on width and height from `c.grown`, which is the least size of the part that appears. They sit after `processEvents`, so they apply to the settled window.

`shiftOnScreen` promises to move a shown window right and down, but only as far as it stays on its screen. From 40,50 a shift of 25 must reach 65,75. A shift of 5000 then cannot be honoured in full, so I check that the frame is still on the screen and that neither coordinate has gone backwards. I do not require the exact corner, because the declared behaviour does not fix how close to the edge the window stops.

On the file-dialog side, the rows around the absent `Show-00009` name all propose bare names, although a request may carry a full path. I add the show file without its extension and the ambiguous `notes`, both as full paths in the same folder. The first should gain `.dbf`, and the second should stay as it is. For the filter string, I combine a description that already contains its pattern with one that does not, in both orders. A decision made once for the whole string would fail one of them.

All of these expectations describe behaviour the program already declares, so I expect no production change. The opening comment needs correcting, though, because it says that only the growing-window test shows real windows. After this, the off-screen keeper test and the shifting test do too, and anyone running the suite needs to know which tests depend on a windowing system.

@@ -1,10 +1,11 @@
 /*
  * Checks window placement and file-dialog helpers. Covered here: placeWindow's rectangle from a
- * stored WindowPosition; WindowPositionKeeper restoring geometry from GenDefs settings and writing
- * it back when the window goes; and a laid-out window growing without leaving the screen. A
- * FileDialogRequest is also turned into a start path and a Qt filter string. Placement and filter
- * checks are pure computations. The keeper tests get their own settings from TempHome, and the
- * growing-window test shows real windows and waits on the windowing system.
+ * stored WindowPosition, with and without a window frame; WindowPositionKeeper restoring geometry
+ * from GenDefs settings and writing it back when the window goes; and a shown window growing or
+ * being shifted without leaving the screen. A FileDialogRequest is also turned into a start path
+ * and a Qt filter string. Placement and filter checks are pure computations. The keeper tests get
+ * their own settings from TempHome. The tests of a kept off-screen place, of growing and of
+ * shifting show real windows and wait on the windowing system.
  */
 #include "TempHome.h"
 #include "ui/Uprompterqt.h"
@@ -34,6 +35,8 @@
         {{-1, 50, 100, 100}, QRect(240, 212, 800, 600)},   // only Top decides
         {{10, 20, 300, 400}, QRect(20, 10, 400, 300)},
         {{0, 0, -1, -1}, QRect(0, 0, 800, 600)},           // a lost size keeps the designed one
+        {{724, 880, 300, 400}, QRect(880, 724, 400, 300)}, // just fits in the bottom right corner
+        {{10, 20, 5000, 6000}, QRect(0, 0, 1280, 1024)},   // cut to the screen, so it fills it
     };
     // After the table, a default-constructed position counts as nothing stored, and centring adds
     // the screen's origin: 1280 + (1000 - 200) / 2 = 1680 and (800 - 100) / 2 = 350.
@@ -41,6 +44,53 @@
         EXPECT_EQ(placeWindow(c.stored, QSize(800, 600), screen), c.expected) << c.stored.top;
     // A second screen's offset is kept.
     EXPECT_EQ(placeWindow({}, QSize(200, 100), QRect(1280, 0, 1000, 800)), QRect(1680, 350, 200, 100));
+    // A designed size larger than that screen is cut to it.
+    EXPECT_EQ(placeWindow({}, QSize(1500, 900), QRect(1280, 0, 1000, 800)), QRect(1280, 0, 1000, 800));
+}
+
+// A stored place that would put part of the window or its frame off the screen is moved back on;
+// the size stays unless the screen cannot hold it together with the frame.
+TEST(WindowPlacement, AStoredPlaceIsFittedOntoTheScreenWithItsFrame)
+{
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1000, 800);
+    const QMargins none;
+    const QMargins frame(4, 30, 4, 4);  // left, top, right, bottom
+    // A -1 in expected lets that coordinate change, as long as the window is on the screen.
+    const struct {
+        const char* what;
+        WindowPosition stored;
+        QRect screen;
+        QMargins margins;
+        QPoint expected;
+        QSize size;
+    } cases[] = {
+        {"past the bottom", {900, 20, 300, 400}, first, none, {20, -1}, {400, 300}},
+        {"past the right edge", {10, 1000, 300, 400}, first, none, {-1, 10}, {400, 300}},
+        {"left of the screen", {10, -50, 300, 400}, first, none, {-1, 10}, {400, 300}},
+        {"stored on another screen", {10, 20, 300, 400}, second, none, {-1, 10}, {400, 300}},
+        {"on the screen with its frame", {10, 20, 300, 400}, first, frame, {20, 10}, {400, 300}},
+        {"only its frame past the bottom", {724, 20, 300, 400}, first, frame, {20, -1}, {400, 300}},
+        {"only its frame past the right edge", {10, 880, 300, 400}, first, frame, {-1, 10}, {400, 300}},
+        {"too large with its frame", {10, 20, 1024, 1280}, first, frame, {0, 0}, {1272, 990}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = placeWindow(c.stored, QSize(800, 600), c.screen, c.margins);
+        // The rectangle's corner is the frame's and its size the inside's, so the frame is added
+        // to the size alone.
+        const QRect framed(placed.topLeft(), placed.size().grownBy(c.margins));
+        EXPECT_TRUE(c.screen.contains(framed)) << framed.x() << "," << framed.y();
+        EXPECT_EQ(placed.size(), c.size);
+        if (c.expected.x() >= 0) {
+            EXPECT_EQ(placed.x(), c.expected.x());
+        }
+        if (c.expected.y() >= 0) {
+            EXPECT_EQ(placed.y(), c.expected.y());
+        }
+    }
+    // The designed size leaves room for the frame too.
+    EXPECT_EQ(placeWindow({}, QSize(1280, 1024), first, frame), QRect(0, 0, 1272, 990));
 }
 
 TEST(WindowPlacement, KeeperRestoresOnCreationAndWritesOnDestruction)
@@ -49,6 +99,8 @@
     const GenDefs settings = home.settings();
     // Stored top 30, left 40, height 250 and width 350 must override the window's own 500x400.
     ASSERT_TRUE(settings.setWindowPosition(QStringLiteral("TDogForm"), {30, 40, 250, 350}));
+    // Another window's place, which must come through untouched.
+    ASSERT_TRUE(settings.setWindowPosition(QStringLiteral("TRibbonForm"), {5, 6, 70, 80}));
     {
         QWidget window;
         window.resize(500, 400);
@@ -67,6 +119,32 @@
     EXPECT_EQ(p.left, 70);
     EXPECT_EQ(p.height, 260);
     EXPECT_EQ(p.width, 360);
+    const WindowPosition other = settings.windowPosition(QStringLiteral("TRibbonForm"));
+    EXPECT_EQ(other.top, 5);
+    EXPECT_EQ(other.left, 6);
+    EXPECT_EQ(other.height, 70);
+    EXPECT_EQ(other.width, 80);
+    // The next window of the class opens where this one was closed.
+    QWidget again;
+    new WindowPositionKeeper(&again, settings, QStringLiteral("TDogForm"));
+    EXPECT_EQ(again.pos(), QPoint(70, 60));
+    EXPECT_EQ(again.size(), QSize(360, 260));
+}
+
+TEST(WindowPlacement, AKeptPlaceOffTheScreenIsShownOnTheScreen)
+{
+    TempHome home;
+    const GenDefs settings = home.settings();
+    // As left behind by a larger desktop or a screen that is gone.
+    ASSERT_TRUE(settings.setWindowPosition(QStringLiteral("TDogForm"), {5000, 6000, 250, 350}));
+    QWidget window;
+    new WindowPositionKeeper(&window, settings, QStringLiteral("TDogForm"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_EQ(window.size(), QSize(350, 250));
 }
 
 TEST(WindowPlacement, FirstOpeningWritesItsSectionOnClose)
@@ -86,6 +164,12 @@
     EXPECT_NE(p.top, -1);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 200);
+    // The second opening takes that place and size over the window's own.
+    QWidget again;
+    again.resize(500, 400);
+    new WindowPositionKeeper(&again, settings, QStringLiteral("TRibbonForm"));
+    EXPECT_EQ(again.pos(), QPoint(p.left, p.top));
+    EXPECT_EQ(again.size(), QSize(320, 200));
 }
 
 // A window whose layout grows after it was placed (more of its controls shown) keeps itself on
@@ -134,6 +218,9 @@
         // Lets any repositioning queued by the growth finish before the frame is checked against
         // the available area.
         QApplication::processEvents();
+        // It is moved to stay on the screen, not cut below what the shown part needs.
+        EXPECT_GE(window.width(), c.grown.width());
+        EXPECT_GE(window.height(), c.grown.height());
         EXPECT_TRUE(screen.contains(window.frameGeometry()))
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
@@ -144,6 +231,26 @@
             EXPECT_EQ(window.pos().y(), c.expected.y());
         }
     }
+}
+
+TEST(WindowPlacement, AShiftMovesRightAndDownButNotOffTheScreen)
+{
+    QWidget window;
+    window.resize(240, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(40, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(40, 50); }));
+    shiftOnScreen(&window, 25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(65, 75); }));
+    // Further than the screen reaches: it may stop anywhere on the way, but stays on the screen.
+    shiftOnScreen(&window, 5000);
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(window.frameGeometry()))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_GE(window.pos().x(), 65);
+    EXPECT_GE(window.pos().y(), 75);
 }
 
 TEST(FileDialogStart, ProposesTheKeptNameWithItsExtensionWhenOnlyThatFileExists)
@@ -169,6 +276,9 @@
         {QStringLiteral("Show-00001-03-15-2008.dbf"), QStringLiteral("Show-00001-03-15-2008.dbf")},
         {QStringLiteral("notes"), QStringLiteral("notes")},
         {QStringLiteral("Show-00009-03-15-2008"), QStringLiteral("Show-00009-03-15-2008")},
+        // The proposed name may be a full path; the same rule holds for it.
+        {QDir(folder).filePath(QStringLiteral("Show-00001-03-15-2008")), QStringLiteral("Show-00001-03-15-2008.dbf")},
+        {QDir(folder).filePath(QStringLiteral("notes")), QStringLiteral("notes")},
     };
     for (const Case& c : cases) {
         FileDialogRequest request;
@@ -188,4 +298,9 @@
     EXPECT_EQ(qtFileFilter(QStringLiteral("Show Databases  (*.dbf)|*.dbf")), QStringLiteral("Show Databases  (*.dbf)"));
     EXPECT_EQ(qtFileFilter(QStringLiteral("Rich Text|*.rtf|Text|*.txt;*.lst")),
               QStringLiteral("Rich Text (*.rtf);;Text (*.txt *.lst)"));
-}
+    // Each pair is judged by itself: a kept description beside a completed one, in either order.
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Show Databases  (*.dbf)|*.dbf|Text|*.txt")),
+              QStringLiteral("Show Databases  (*.dbf);;Text (*.txt)"));
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Text|*.txt|Show Databases  (*.dbf)|*.dbf")),
+              QStringLiteral("Text (*.txt);;Show Databases  (*.dbf)"));
+}
